The table of bad files puts its faults straight in place of the named file. The only link in it points to /dev/zero, so it never has rw.bmp or registry.reg as a link to a file that is itself bad. Players may well keep a picture elsewhere and link to it. Cover rw.bmp and registry.reg as links to bad files, and expect the same message as for the bad file itself, naming rw.bmp rather than the file behind the link. Also check that the board still opens when rw.bmp or vyellow.bmp is a link to the shipped picture.

Every row of badFilesGiveTheStandardMessage_data names a file and a fault, and spoil() puts that fault in place of the named file. The comment above spoil() lists what a fault can be: a FIFO, a folder, a truncated file, a deeply nested registry export, or a small picture that is broken in some way. In all of these the name and the bad content are the same directory entry. The one exception is "zero", which is a link to /dev/zero.

That leaves a gap for ordinary links. If rw.bmp is a link and the file behind it is truncated, two things could go wrong that the table does not notice. The program could check the link rather than the file it leads to, or it could report the path of the file behind the link instead of the one the player knows. The "zero" row touches the first point, but only for a device, and that kind of file is refused before any picture is decoded.

The program's rule for its sequential text files is that only a regular file, once links are followed, is opened. Pictures and the registry export probably go through a similar check, because the rw.bmp rows expect the same "Path/File access error" message for a FIFO, a device and a folder. A link to a FIFO should therefore give that message, with rw.bmp in the path.

I make the link a modifier of the existing faults instead of a new fault for each combination. A fault written as "linked F" means that F goes into another file of the same folder and the named file becomes a link to that file. spoil() can do this by calling itself with the rest of the text, so every fault it already understands also works behind a link. Separate branches such as a linked FIFO and a linked truncated file would repeat what spoil() has, and they would need extending whenever a fault is added.

The modifier has to be handled at the very top of spoil(), before the comparison with "as shipped" and before the code that interprets the fault. A text such as "linked cut 54" has three words with "cut" in the middle, which is the same shape as "PNG cut 40". If the prefix were tested later, the code for cut pictures would probably take "linked" for a picture format. With the prefix removed first, the inner call receives plain "cut 54".

The inner fault also needs something to work on. spoil() reads the bytes of the file it replaces, and "cut N" keeps the first N of them, so the named file is copied to its new name before the inner call. Only when that call succeeds is the original removed and the link made in its place. The four steps are joined with &&, so a failure in any of them makes spoil() return false, and the QVERIFY around it reports a broken setup rather than a misleading result from the child program.

The file behind the link is named by behindLink(), which puts "linked-" in front of the name. This keeps the extension, so a reader that looked at the suffix would see the same one. It also makes nesting safe: the inner call of "linked linked as shipped" works on linked-rw.bmp and creates linked-linked-rw.bmp, so the two targets do not collide.

Take "linked fifo" for rw.bmp. At present spoil() has no meaning for that text, so it probably reaches its end and returns false, and the row cannot be written. With the modifier, linked-rw.bmp becomes a FIFO, rw.bmp becomes a link to it, and the expected message is "Path/File access error: " followed by the folder and /rw.bmp. Take "linked cut 54" as well: linked-rw.bmp holds the first 54 bytes of the shipped picture, and the expected message is "Invalid picture: " followed by the folder and /rw.bmp.

For rw.bmp I extend the loop over FIFO, device and folder, because the expected message is the same. "linked zero" is useful there, since it passes through two links before it reaches the device. The faults that lie in the content get their own rows, grouped by message: six that end in "Invalid picture", and two, the GIF bomb and the overflowing header, that end in "Out of memory". I do not repeat every cut length behind a link. The lengths exercise the picture readers, while the link only matters for how the file is opened and named.

For registry.reg the message is the same text for every fault and carries no path, so those rows cannot show which name would be reported. They still show that the child ends its run and gives the standard message when the deep export, a FIFO or a folder lies behind a link. The row "rw.bmp rewritten while it is read" stays without a linked version. Its outcome depends on how the child rewrites the file, and that would have to be checked first.

The bad rows alone would also pass if the program refused links altogether with the right message, at least for the files that are not regular. So there has to be a case where a link works. The new test makes rw.bmp or vyellow.bmp a link to its shipped picture, once directly and once through a second link. It expects no message, Form1 among the shown windows and no end of the program. It asserts first that the name really is a symbolic link, so it cannot pass on an unchanged folder.

The same test compares the bytes of linked-rw.bmp or linked-vyellow.bmp with the shipped picture after the run, because opening the board should only read the file. In the case with two links, linked-rw.bmp is itself a link, and reading it follows on to the copy, so the comparison still holds. Rows that use a plain fault are not affected: their text does not begin with "linked ", so spoil() goes on to the same steps as before.

@@ -162,14 +162,23 @@
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // The name of the file that the named one is a link to after a "linked" fault.
+    static QString behindLink(const QString& name) { return QStringLiteral("linked-") + name; }
+
     // Puts the fault in place of the named file: "fifo", "zero" (a link to /dev/zero),
     // "folder", "cut N" (its first N bytes), "deep" (a registry export nested very deep),
     // "gif bomb" (a tiny GIF file of a picture too large to decode), "JPEG cut N", "PNG cut
     // N" or "GIF cut N" (the first N bytes of a small picture of that kind, all but -N when N
     // is negative), or one of the pictures of badPicture(). "as shipped" leaves the file as
-    // it is.
+    // it is. "linked F" puts the fault F in a copy of the file, named by behindLink(), and
+    // makes the named file a link to that copy; F may itself be a "linked" fault.
     bool spoil(const QString& name, const QString& fault) const {
         const QString file = path(name);
+        if (fault.startsWith(QLatin1String("linked "))) {
+            const QString target = behindLink(name);
+            return QFile::copy(file, path(target)) && spoil(target, fault.mid(7)) &&
+                   QFile::remove(file) && QFile::link(path(target), file);
+        }
         const QByteArray bytes = readFile(file);
         if (fault == QLatin1String("as shipped"))
             return true;
@@ -290,7 +299,8 @@
                                                     << notRegular + name << 1 << "frmAgree";
             }
         }
-        for (const char* fault : {"fifo", "zero", "folder"}) {
+        for (const char* fault :
+             {"fifo", "zero", "folder", "linked fifo", "linked zero", "linked folder"}) {
             QTest::addRow("rw.bmp %s", fault) << "board" << kAccepted << "rw.bmp" << fault
                                               << notRegular + "rw.bmp" << 1 << "Form1";
         }
@@ -331,10 +341,24 @@
         QTest::newRow("rw.bmp a PNG chunk longer than the file")
             << "board" << kAccepted << "rw.bmp"
             << "PNG chunk past its end" << invalid + "rw.bmp" << 1 << "Form1";
+        // Bad pictures that rw.bmp is only a link to: the message names rw.bmp, not the file
+        // behind it.
+        for (const char* fault :
+             {"linked cut 54", "linked JPEG cut 40", "linked PNG cut 40", "linked GIF cut 20",
+              "linked top-down RLE8", "linked PNG chunk past its end"}) {
+            QTest::addRow("rw.bmp %s", fault) << "board" << kAccepted << "rw.bmp" << fault
+                                              << invalid + "rw.bmp" << 1 << "Form1";
+        }
+        for (const char* fault : {"linked gif bomb", "linked overflowing header"}) {
+            QTest::addRow("rw.bmp %s", fault)
+                << "board" << kAccepted << "rw.bmp" << fault
+                << QStringLiteral("Out of memory: %1/rw.bmp") << 1 << "Form1";
+        }
         QTest::newRow("rw.bmp rewritten while it is read")
             << "board-changing" << kAccepted << "rw.bmp"
             << "as shipped" << invalid + "rw.bmp" << 1 << "Form1";
-        for (const char* fault : {"deep", "fifo", "zero", "folder"}) {
+        for (const char* fault :
+             {"deep", "fifo", "zero", "folder", "linked deep", "linked fifo", "linked folder"}) {
             QTest::addRow("registry.reg %s", fault) << "sysinfo" << kAccepted << "registry.reg"
                                                     << fault << kUnavailable << kNotEnded << "";
         }
@@ -370,6 +394,34 @@
         QCOMPARE(outcome.ended, ended);
         if (!neverShown.isEmpty())
             QVERIFY2(!outcome.shown.contains(neverShown), outcome.output.constData());
+    }
+
+    void aLinkToAShippedPictureShowsTheBoard_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fault");
+        for (const char* name : {"rw.bmp", "vyellow.bmp"}) {
+            QTest::addRow("%s behind a link", name) << name << "linked as shipped";
+            QTest::addRow("%s behind two links", name) << name << "linked linked as shipped";
+        }
+    }
+
+    // A link is no fault in itself: only what lies behind it can be bad.
+    void aLinkToAShippedPictureShowsTheBoard() {
+        QFETCH(QString, name);
+        QFETCH(QString, fault);
+        const Installation installed(kAccepted);
+        const QByteArray picture = readFile(installed.path(name));
+        QVERIFY(installed.spoil(name, fault));
+        QVERIFY(QFileInfo(installed.path(name)).isSymLink());
+
+        const Outcome outcome = runChild({"board", installed.folder()});
+
+        QVERIFY2(outcome.finished, outcome.output.constData());
+        QCOMPARE(outcome.messages, QStringList());
+        QVERIFY2(outcome.shown.contains("Form1"), outcome.output.constData());
+        QCOMPARE(outcome.ended, kNotEnded);
+        // The picture behind the link is only read.
+        QCOMPARE(readFile(installed.path(Installation::behindLink(name))), picture);
     }
 
     void largeLanePicturesKeepMemoryNearTheShippedPeak_data() {
